SniffContent is documented to tell a compound file by the streams of its root storage, yet a sub-storage with a matching name, such as "WordDocument", counts just as well. Only streams should count, so that other compound files aren't taken for legacy Office documents.

RootChildren walks the tree under the root entry and adds the name of each entry it visits, whatever kind of object that entry is. The byte at 0x42 holds the object type, and the function already reads it once, to check that entry 0 is the root storage with type 5. It never reads that byte for the children, so a storage, type 1, contributes its name exactly as a stream, type 2, does. SniffContent then compares these names with the ones it wants, and it has no way to know which kind of object a name came from. The header describes LegacyWord by its "WordDocument" stream, so a directory of that name is not evidence. The mistake matters to callers, because office_merge.cpp goes on to Convert when the sniffed content equals the legacy kind it expects.

I put the type check in the walk, where the entry is still at hand. Returning the type along with each name would let SniffContent filter instead, but every lookup there wants a stream, so that would only carry extra data around. Since the function then returns less than the root's children, I rename it RootStreams and correct its comment. The type values get names, because a bare 2 beside the existing 5 would be hard to read.

The check must guard only the collection of the name. A storage can have streams as its left or right sibling, so skipping the whole entry would lose everything below it in the tree. Take a root whose only child is a storage named "WordDocument": the walk gives that one name today and gives an empty list afterwards, so the result should become OtherCompound. If that storage has a stream named "Workbook" as its right sibling, the list is "WordDocument", "Workbook" today and just "Workbook" afterwards, which should turn LegacyWord into LegacyExcel.

Tests should pin down both of these cases, the second one especially, because it proves that the walk continues past a storage. An ordinary document keeps its result as long as its entries carry type 2. The fixtures in sniff_test.cpp probably write that byte for their streams, but this still has to be checked.

@@ -114,11 +114,17 @@
   return true;
 }
 
-// The names of the root storage's children: the red-black tree under the root entry, walked
-// with a stack, each entry visited at most once.
-std::vector<std::string> RootChildren(const std::vector<std::string_view>& entries) {
+// Where a directory entry keeps its object type, and the types told apart here.
+constexpr size_t kObjectType = 0x42;
+constexpr char kStreamObject = 2;
+constexpr char kRootObject = 5;
+
+// The names of the root storage's streams: the red-black tree under the root entry, walked
+// with a stack, each entry visited at most once. A storage among the children gives no name,
+// but its siblings are walked all the same.
+std::vector<std::string> RootStreams(const std::vector<std::string_view>& entries) {
   std::vector<std::string> names;
-  if (entries.empty() || entries[0][0x42] != 5) return names;  // 5: the root storage
+  if (entries.empty() || entries[0][kObjectType] != kRootObject) return names;
   std::vector<bool> seen(entries.size());
   std::vector<std::uint32_t> stack{Le32(entries[0], 0x4C)};
   while (!stack.empty()) {
@@ -127,7 +133,7 @@
     if (id == kNoStream || id >= entries.size() || seen[id]) continue;
     seen[id] = true;
     const std::string_view entry = entries[id];
-    names.push_back(EntryName(entry));
+    if (entry[kObjectType] == kStreamObject) names.push_back(EntryName(entry));
     stack.push_back(Le32(entry, 0x44));  // left sibling
     stack.push_back(Le32(entry, 0x48));  // right sibling
   }
@@ -141,7 +147,7 @@
   CompoundFile file(bytes);
   std::vector<std::string_view> entries;
   if (!file.Load() || !file.Directory(&entries)) return FileContent::OtherCompound;
-  const std::vector<std::string> names = RootChildren(entries);
+  const std::vector<std::string> names = RootStreams(entries);
   auto has = [&](std::string_view wanted) {
     for (const auto& name : names)
       if (SameName(name, wanted)) return true;
